FormatNumber scales the value in long double before taking its digits, so the text in a number field depends on how wide long double is on the platform. 1.15 with "0.0" shows as "1.1" where long double has 64 significant bits and as "1.2" where it is only a double. Long results also pick up false decimals: 9007199254740991 with "0.000000" can show as 9007199254740991.000064. The shown text should follow from the stored value and the pattern alone, the same on every platform, still rounded half away from zero. Patterns, separators and the sign rule must stay as they are.

FormatNumber gets its digits by arithmetic. It multiplies the magnitude by a power of ten in long double, rounds the product to a whole number, prints that number and splits the string at the decimal count. The layout works on the string that results, so any error in the product goes straight to what the learner reads.

The product is only as good as long double is. With the 80-bit format it has 64 significant bits, while some compilers make long double the same as double, with 53. A double already fills 53 bits, and multiplying by ten to the power of f.maxDecimals adds the bits of the matching power of five. When the total does not fit, the product is rounded once before std::llround or std::round rounds it again.

The value 1.15 with the pattern "0.0" shows the first consequence. The stored double is slightly below 1.15, about 1.14999999999999991. With 64 significant bits the product stays just under 11.5, std::llround gives 11, and the text is "1.1". With 53 bits the product lands exactly on 11.5, std::llround gives 12, and the text is "1.2". The same value and pattern therefore read differently on two machines.

The second consequence appears even with the wider type. 9007199254740991 with "0.000000" should scale to 9007199254740991000000, which needs 67 significant bits. The nearest value with 64 bits is 64 higher. It is above the 9e18 limit, so it goes through std::snprintf and the digits end in 000064. The field then shows 9007199254740991.000064 for a whole number. ParseNumberFormat accepts up to 15 decimals, so patterns that trigger this are allowed.

The remedy is to stop computing the digits and write them out instead. Every finite double is a whole multiple of 2 to the power of -1074, so its decimal form ends after at most 1074 decimals. std::to_chars with chars_format::fixed and that precision returns the value itself, not an approximation. Once the digits are exact, rounding is a decision about one character, and long double is no longer involved.

It is tempting to ask std::to_chars for f.maxDecimals decimals directly and let it round. It treats an exact tie as printf does and goes to the even digit, so 0.25 with "0.0" would become "0.2". The present lines give "0.3", because 2.5 rounds to 3, and the documented rule is half away from zero. That shortcut would change correct output.

Asking for one extra decimal and rounding by hand fails as well, because it rounds twice. 1.15 at two decimals comes back as "1.15", the dropped digit is 5, and the result would be "1.2" although the stored value is below the tie. The full expansion avoids this: the first dropped digit is 4, so RoundedTo leaves "1.1". With all digits present, a first dropped digit of 5 or more means exactly that the remainder is at least half.

I also consider rounding the shortest decimal text that identifies the double, which would turn 1.15 into "1.2" everywhere. That is closer to what a learner types, but it is a different rule, and it would change results on the platforms with the wider type that are correct for the stored value today. I keep the rule on the stored value and only make it hold everywhere.

Rounding up needs a carry. AddOne works from the right, turns each 9 into 0, and reports whether the carry leaves the string. RoundedTo applies it to the kept decimals first and then to the integer digits, and puts a 1 in front if those overflow too. With "0", the value 99.5 keeps no decimals, so the carry passes through the empty string, "99" becomes "00", and the result is "100". An empty integer part, as for 0.5, becomes "1" in the same way.

The integer digits carry no leading zeros in the new representation, so below 1 they are empty. The present lines reach the same state by padding the scaled digits and then stripping them with find_first_not_of. ExactDigits only has to drop a lone "0", because std::to_chars writes no other leading zero. The padding to f.minIntegerDigits then works on the same kind of string as before.

The sign is decided from the rounded digits, and this has to stay so. -0.004 with "0.00" rounds to zero and must show as "0.00" without a minus. IsZero therefore looks at the result of RoundedTo, before trailing zeros are trimmed. LayOut works on its own copies of the two strings, so the digits tested for the sign are the rounded ones, and LayOut itself never deals with signs.

The buffer size follows from std::numeric_limits: 309 integer digits, one point and 1074 decimals. FormatNumber handles NaN and the infinities before it asks for digits, so std::to_chars always has room and always writes a point. RoundedTo reads the decimal after the last one kept, so the pattern limit must stay below the exact count. I name the limits of 15 and 20 and tie the first to the exact count with a static_assert. Patterns are accepted and refused exactly as today.

Building a string of more than a thousand characters for one number is more work than a multiplication. The entry and form tasks call FormatNumber to set the text of a field, so this probably does not matter. The signature stays the same, and those callers need no change. They get different text only where the scaled product was rounded before, which includes the 1.15 case on platforms with the narrower long double.

Tests should pin the tie rule and the exactness separately. 0.25 with "0.0" must give "0.3", and 1.15 with "0.0" must give "1.1" on every platform. 9007199254740991 with "0.000000" must end in six zeros. 99.5 with "0" covers the carry into a new digit, -0.004 with "0.00" covers the missing sign, and 1234.5 with "#,##0.00", a decimal comma and grouping points must still give "1.234,50". A very large value such as 1e300 is worth adding, to exercise the long integer part.

@@ -2,14 +2,16 @@
  * Decides whether keys, options, texts, numbers and pointer positions satisfy a task, and computes
  * marker strokes as plain data for a caller to draw. The functions keep no state between calls.
  * Confirmation checks go through EffectiveConfirmKeys and the key name table, and FormatNumber
- * takes its layout from ParseNumberFormat. DragPath fixes its centres and length when constructed,
- * and its queries then measure against them.
+ * takes its layout from ParseNumberFormat and its digits from the exact decimal form of the value.
+ * DragPath fixes its centres and length when constructed, and its queries then measure against
+ * them.
  */
 #include "interactivity/Judging.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "base/Text1252.h"
 #include "interactivity/KeyNames.h"
@@ -45,6 +47,24 @@
   if (caseSensitive) return entered == correct;
   return UpperCase1252(entered) == UpperCase1252(correct);
 }
+
+namespace {
+
+// The longest layout a pattern may ask for. More digits than a double holds say nothing more.
+constexpr int kMaxShownDecimals = 15;
+constexpr int kMaxCompulsoryIntegerDigits = 20;
+
+// Every finite double is a whole multiple of 2^-1074, and such a multiple has at most 1074
+// decimals. Written with that many, the decimal form is the value itself, not an approximation.
+constexpr int kExactDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The largest double has 309 digits before the point.
+constexpr int kExactIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+static_assert(std::numeric_limits<double>::is_iec559);
+// RoundedTo looks at the first decimal it drops, so there must always be one.
+static_assert(kMaxShownDecimals < kExactDecimals);
+
+}  // namespace
 
 std::optional<NumberFormat> ParseNumberFormat(std::string_view pattern) {
   // As an example, "#,##0.00" gives one integer digit, grouping and exactly two decimals; "0.0#"
@@ -74,39 +94,69 @@
       return std::nullopt;
     }
   }
-  // More digits than a double holds say nothing more.
-  if (f.maxDecimals > 15 || f.minIntegerDigits > 20) return std::nullopt;
+  if (f.maxDecimals > kMaxShownDecimals || f.minIntegerDigits > kMaxCompulsoryIntegerDigits) return std::nullopt;
   return f;
 }
 
-// Works on a string of digits scaled by the decimals: 1234.5 with "#,##0.00", a decimal comma and
-// grouping points becomes "123450", splits into "1234" and "50", and ends as "1.234,50".
-std::string FormatNumber(double value, std::string_view pattern, char decimalSeparator, char groupSeparator) {
-  const NumberFormat f = ParseNumberFormat(pattern).value_or(*ParseNumberFormat("0.00"));
-  // NaN and the infinities have no digits to lay out, so they show as "0" whatever the pattern.
-  if (!std::isfinite(value)) return "0";
-  // Rounded half away from zero at the last decimal shown.
-  const long double scaled = std::fabs(static_cast<long double>(value)) * std::pow(10.0L, f.maxDecimals);
-  std::string digits;
-  // Below this limit the rounded value fits the 64-bit result of llround.
-  if (scaled < 9e18L) {
-    digits = std::to_string(static_cast<unsigned long long>(std::llround(scaled)));
-  } else {
-    // The largest double has 309 integer digits and a pattern adds at most 15, so 400 characters
-    // suffice.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0Lf", std::round(scaled));
-    digits = buffer;
-  }
-  // Leaves at least one digit before the decimals, which the split below relies on: 0.05 with two
-  // decimals goes from "5" to "005".
-  if (static_cast<int>(digits.size()) <= f.maxDecimals)
-    digits.insert(0, static_cast<std::size_t>(f.maxDecimals + 1) - digits.size(), '0');
-  std::string integer = digits.substr(0, digits.size() - static_cast<std::size_t>(f.maxDecimals));
-  std::string decimals = digits.substr(integer.size());
+namespace {
+
+// A number without its sign, written out in decimal. The integer part has no leading zeros, so it
+// is empty below 1: with two decimals, 1234.5 is "1234" and "50", and 0.05 is "" and "05".
+struct DecimalDigits {
+  std::string integer;
+  std::string decimals;
+};
+
+// The digits of a finite value of 0 or more, with kExactDecimals decimals. Nothing is rounded here:
+// 1.15 gives the decimals "1499999999999999111...", which is what the double really holds.
+DecimalDigits ExactDigits(double magnitude) {
+  // Integer digits, the point and the decimals of the longest value, so to_chars always has room.
+  char buffer[kExactIntegerDigits + 1 + kExactDecimals];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, kExactDecimals);
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::size_t point = text.find('.');
+  DecimalDigits digits{std::string(text.substr(0, point)), std::string(text.substr(point + 1))};
+  // to_chars writes a single 0 before the point for values below 1, and no other leading zero.
+  if (digits.integer == "0") digits.integer.clear();
+  return digits;
+}
+
+// Adds one to the last digit and carries to the left: "129" becomes "130". True when the carry
+// leaves the string, as for "99", which becomes "00", and for an empty string.
+bool AddOne(std::string& digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return false;
+    }
+    *digit = '0';
+  }
+  return true;
+}
+
+// The exact digits cut to the decimals given, rounded half away from zero.
+DecimalDigits RoundedTo(DecimalDigits digits, int decimals) {
+  const std::size_t kept = static_cast<std::size_t>(decimals);
+  // All digits are there, so the first one dropped decides alone: from 5 on, the rest is at least
+  // half a unit of the last decimal kept. to_chars would take an exact half to the even digit.
+  const bool up = digits.decimals[kept] >= '5';
+  digits.decimals.resize(kept);
+  // 99.5 without decimals carries through both parts and becomes "100".
+  if (up && AddOne(digits.decimals) && AddOne(digits.integer)) digits.integer.insert(0, 1, '1');
+  return digits;
+}
+
+bool IsZero(const DecimalDigits& digits) {
+  return digits.integer.empty() && digits.decimals.find_first_not_of('0') == std::string::npos;
+}
+
+// Sets rounded digits out as the format asks, without a sign. The digits have exactly
+// f.maxDecimals decimals.
+std::string LayOut(const DecimalDigits& digits, const NumberFormat& f, char decimalSeparator, char groupSeparator) {
+  // Copies: the caller still needs the digits as they were rounded.
+  auto [integer, decimals] = digits;
   while (static_cast<int>(decimals.size()) > f.minDecimals && decimals.back() == '0') decimals.pop_back();
-  std::size_t firstSignificant = integer.find_first_not_of('0');
-  integer = firstSignificant == std::string::npos ? std::string() : integer.substr(firstSignificant);
   if (static_cast<int>(integer.size()) < f.minIntegerDigits)
     integer.insert(0, static_cast<std::size_t>(f.minIntegerDigits) - integer.size(), '0');
   if (f.grouping) {
@@ -119,9 +169,22 @@
   if (!decimals.empty()) out += decimalSeparator + decimals;
   // A pattern such as "#.##" leaves nothing to show for zero.
   if (out.empty()) out = "0";
+  return out;
+}
+
+}  // namespace
+
+// Works on the decimal digits of the value and never on a scaled number, so the text does not
+// depend on the width of long double: 1234.5 with "#,##0.00", a decimal comma and grouping points
+// is rounded to "1234" and "50", and ends as "1.234,50".
+std::string FormatNumber(double value, std::string_view pattern, char decimalSeparator, char groupSeparator) {
+  const NumberFormat f = ParseNumberFormat(pattern).value_or(*ParseNumberFormat("0.00"));
+  // NaN and the infinities have no digits to lay out, so they show as "0" whatever the pattern.
+  if (!std::isfinite(value)) return "0";
+  const DecimalDigits shown = RoundedTo(ExactDigits(std::fabs(value)), f.maxDecimals);
+  std::string out = LayOut(shown, f, decimalSeparator, groupSeparator);
   // Tests the rounded digits, not the value, so -0.004 with "0.00" shows as "0.00" without a sign.
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  if (value < 0 && !zero) out.insert(0, 1, '-');
+  if (value < 0 && !IsZero(shown)) out.insert(0, 1, '-');
   return out;
 }
 
